The end-to-end picture test for tileshow leaves gaps. Its name tables name only tiles 0 to 3, and its one attribute file holds four bytes, so tile numbers above 127 and a full 32x30 screen in several palettes go untested. The final check compares file names alone, so an input overwritten by the tool would pass. A wrong pixel is reported as two long lists of numbers. Please cover a whole 256-tile pattern table, a full coloured screen and every quadrant of an attribute byte, make an altered input fail the test, and say where a picture first goes wrong.

The test draws pictures from small fixtures, and the size of those fixtures limits what it can prove. `name_table` computes `(i * 5 + 1) % 4`, so however long the table is, it only names tiles 0, 1, 2 and 3. Even `n960.nam`, a whole screen of cells, repeats those four tiles.

That hides a plausible class of mistake. A name table entry is an unsigned byte from 0 to 255. A reader that treated it as signed, or masked off its high bits, would still draw tiles 0 to 3 correctly. For example, entry 26 is `(26 * 5 + 1) % 4`, which is 3. With 256 tiles to choose from it becomes 131, which a signed byte cannot hold. I have no evidence that tileshow gets this wrong, but the test should be able to tell.

Attributes have a similar limit. The fixture is the four bytes E4 1B 55 AA, and the hand-worked areas cover five cells by five. On that screen the second block column is one cell wide, so only the left half of 1B shows, as palettes 3 and 1. Its right half holds 2 and 0, and nothing compares those. A 32x30 screen needs eight blocks across and eight down, or 64 bytes, so four bytes cannot colour it.

The last gap is in the check after the run. The comment on `snapshot` says it records bytes so that a touched input shows, but the comparison passed to `std::equal` looks only at `a.first == b.first`. If a run rewrote `t.chr` with other bytes, the names would still match and the test would pass. The bytes are already collected; they just never reach the comparison.

For the tiles I want a pattern table whose expected picture is easy to work out by hand. Each of the 256 tiles spells its own number in base four, one digit per 4x4 quarter, with the lowest digit at the top left. Every tile is therefore different, and any mix-up of tile numbers changes a picture. Tile 131 has the digits 3, 0, 0 and 2 from the lowest up, so its top left quarter is colour 3, its bottom right quarter is colour 2 and the other two quarters are colour 0.

`pattern_table` encodes that drawing into the two bit planes, leftmost pixel in the highest bit and the low plane first, the usual layout for these tiles. I prefer this to random bytes with a second plane decoder in the test, because the expected colours then come from a simple rule about the picture and not from a copy of the decoding under test.

`expected_pixels` calls `colour` directly, which knows only the small sheet. I give `Drawn` a function pointer called `pixel` that defaults to `colour`, and the new cases that use the large sheet pass `numbered`. Because the member comes last and has a default initializer, the present cases keep their meaning without being touched. For the same reason the new parameter of `name_table` defaults to 4, so the existing tables keep their contents.

Two cases use the new sheet. One draws all 256 tiles in grays, 16 across, which also pins that a sheet with an exactly full last row gains no extra row. The other is a 32x30 screen whose table reaches every tile, since a step of 5 visits all 256 values within 256 cells. It is coloured by 64 distinct attribute bytes. The bottom row of blocks has only its upper half on the screen there, an edge worth having.

Writing out 960 palette numbers by hand would be unreadable, so `areas_of` computes them: one byte per 4x4 block, two bits per 2x2 area, lowest at the top left. A helper like that could share a mistake with the program, so I check it first against the hand-worked 5x5 areas. I also work out an 8x8 screen by hand from the same four bytes. Its first row is 0 0 1 1 3 3 2 2 and its third is 2 2 3 3 1 1 0 0, so the right half of 1B finally appears. That hand-written list drives a case of its own.

Taking cell 26 of the full screen as an example, its attribute byte is number 6, which is `6 * 29 + 0x1B`, or C9 in hexadecimal. Its column falls in the right half of the block, so the palette is bits 2 and 3 of that byte, which is 2. The top left quarter of tile 131 must then hold index 4 * 2 + 3, or 11. The bottom right quarter must hold 10, and the other two quarters must hold 0.

For the files, `touched` compares two snapshots and returns the names that are new, gone or different in content. The test then expects that list to be exactly the output path. This keeps the old guarantee that no temporary file stays and adds the one about inputs. It suits the case that writes over an existing `sub/o.png` as well, since the old hundred bytes of 1 cannot equal a PNG that libpng has just read. If `t.chr` were altered, the list would hold both `o.png` and `t.chr`, and the failure would name the culprit.

I considered comparing the two maps directly, but a mismatch would print binary file contents into the log. The same concern applies to pixels: a 256x240 picture has 61440 indices, and comparing the vectors with `EXPECT_EQ` prints only the start of each. `first_difference` returns an empty string when the indices agree, and otherwise gives the coordinates with the index found and the index wanted. It handles a wrong pixel count first, so `std::mismatch` walks ranges of equal length. The check is as strict as before.

What the new pictures expect follows from rules the test already relies on: 16 tiles across for a sheet, 32 for a name table, index 4p + c with 0 for colour 0, and the two-bit areas. I leave out things those rules do not settle, such as names beyond the end of a sheet or an attribute file of the wrong length. The first is probably decided in the core, and refusals have their own cases elsewhere.

The new fixtures go into `write_fixtures` along with the rest, so every case starts from the same folder and the comparison of snapshots covers them too. `std::mismatch` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly so that the test does not depend on what another header happens to bring in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 namespace fs = std::filesystem;
 using e2e::Bytes;
@@ -38,10 +40,44 @@
     }
 }
 
+// The same for a sheet of 256 tiles: each spells its own number in base four,
+// one digit to a 4x4 quarter, the lowest at the top left.
+int numbered(int tile, int x, int y) {
+    const int quarter = y / 4 * 2 + x / 4;
+    return (tile >> (2 * quarter)) & 3;
+}
+
+// That sheet's bytes: of each tile the low plane, then the high one.
+Bytes pattern_table() {
+    Bytes chr(256 * 16);
+    for (int tile = 0; tile < 256; ++tile) {
+        for (int y = 0; y < 8; ++y) {
+            const auto low = static_cast<std::size_t>(tile * 16 + y);
+            const std::size_t high = low + 8;
+            for (int x = 0; x < 8; ++x) {
+                const int c = numbered(tile, x, y);
+                chr[low] = static_cast<std::uint8_t>((chr[low] << 1) | (c & 1));
+                chr[high] = static_cast<std::uint8_t>((chr[high] << 1) | (c >> 1));
+            }
+        }
+    }
+    return chr;
+}
+
 const Bytes palette = e2e::hex("0F 01 02 03 30 11 12 13 3F 21 22 23 00 31 32 33");
 // The colours of -a without -p: grays, reds, greens, blues on black.
 const Bytes hues = e2e::hex("0F 00 10 30 0F 06 16 26 0F 0A 1A 2A 0F 02 12 22");
 const Bytes attributes = e2e::hex("E4 1B 55 AA");
+
+// A different byte for each 4x4 block of a 32x30 screen; of the bottom row of
+// blocks only the upper half is on the screen.
+Bytes screen_attributes() {
+    Bytes atr(64);
+    for (std::size_t i = 0; i < atr.size(); ++i) {
+        atr[i] = static_cast<std::uint8_t>(i * 29 + 0x1B);
+    }
+    return atr;
+}
 
 // An emulator's colour table of the test's own, so that the PNG's palette
 // can be checked entry by entry.
@@ -68,10 +104,11 @@
     return entries;
 }
 
-Bytes name_table(std::size_t size) {
+// Names the first `count` tiles of a sheet, going round in steps of 5.
+Bytes name_table(std::size_t size, std::size_t count = 4) {
     Bytes nam(size);
     for (std::size_t i = 0; i < size; ++i) {
-        nam[i] = static_cast<std::uint8_t>((i * 5 + 1) % 4);
+        nam[i] = static_cast<std::uint8_t>((i * 5 + 1) % count);
     }
     return nam;
 }
@@ -81,6 +118,10 @@
     e2e::write_file(s / "t.chr", tiles);
     e2e::write_file(s / "n40.nam", name_table(40));
     e2e::write_file(s / "n25.nam", name_table(25));
+    e2e::write_file(s / "n64.nam", name_table(64));
+    e2e::write_file(s / "all.chr", pattern_table());
+    e2e::write_file(s / "all.nam", name_table(960, 256));
+    e2e::write_file(s / "all.atr", screen_attributes());
     e2e::write_file(s / "n960.nam", name_table(960));
     e2e::write_file(s / "p.pal", palette);
     e2e::write_file(s / "colours.pal", fake_table());
@@ -89,8 +130,10 @@
 
 // Each entry below the folder with its bytes (a link: its target), so that a
 // file left behind, or an input touched, shows.
-std::map<std::string, std::string> snapshot(const e2e::Scratch& s) {
-    std::map<std::string, std::string> all;
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const e2e::Scratch& s) {
+    Snapshot all;
     for (const auto& entry : fs::recursive_directory_iterator(s.dir())) {
         const std::string name = fs::relative(entry.path(), s.dir()).string();
         if (entry.is_symlink()) {
@@ -106,6 +149,23 @@
     return all;
 }
 
+// The names that are new, gone or hold other bytes than before.
+std::vector<std::string> touched(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) {
+            names.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
 e2e::Result tileshow(const e2e::Scratch& s, const Args& args) {
     return e2e::run(TILESHOW_BIN, args, s.dir());
 }
@@ -118,10 +178,32 @@
     std::vector<int> palettes; // of each cell; empty: palette 0 throughout
     int depth;                 // bits per pixel
     std::vector<Rgb> colours;  // the PNG's palette; empty: the built-in colours, not checked
+    int (*pixel)(int tile, int x, int y) = colour; // what the sheet's tiles look like
 };
 
 std::vector<int> ints(const Bytes& b) {
     return {b.begin(), b.end()};
+}
+
+// 0, 1, 2 and so on, `count` of them.
+std::vector<int> counted(std::size_t count) {
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The palette of each cell of a screen: a byte for each 4x4 block of cells,
+// two bits for each 2x2 area in it, the lowest at the top left.
+std::vector<int> areas_of(const Bytes& atr, int across, int rows) {
+    std::vector<int> all;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const int block = y / 4 * ((across + 3) / 4) + x / 4;
+            const int shift = y / 2 % 2 * 4 + x / 2 % 2 * 2;
+            all.push_back((atr.at(static_cast<std::size_t>(block)) >> shift) & 3);
+        }
+    }
+    return all;
 }
 
 std::vector<int> cat(std::vector<int> a, const std::vector<int>& b) {
@@ -141,13 +223,27 @@
         const int y0 = static_cast<int>(i) / d.across * 8;
         for (int y = 0; tile >= 0 && y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const int c = colour(tile, x, y);
+                const int c = d.pixel(tile, x, y);
                 px[static_cast<std::size_t>((y0 + y) * width + x0 + x)] =
                     static_cast<std::uint8_t>(c == 0 ? 0 : 4 * p + c);
             }
         }
     }
     return px;
+}
+
+// Where the picture first departs from the indices wanted; empty: nowhere.
+std::string first_difference(const png_read::Indexed& png, const Bytes& want) {
+    if (png.pixels.size() != want.size()) {
+        return std::to_string(png.pixels.size()) + " pixels, not " + std::to_string(want.size());
+    }
+    const auto at = std::mismatch(png.pixels.begin(), png.pixels.end(), want.begin());
+    if (at.first == png.pixels.end()) {
+        return "";
+    }
+    const auto i = static_cast<std::size_t>(at.first - png.pixels.begin());
+    return "pixel (" + std::to_string(i % png.width) + ", " + std::to_string(i / png.width) +
+           ") is " + std::to_string(*at.first) + ", not " + std::to_string(*at.second);
 }
 
 } // namespace
@@ -161,6 +257,18 @@
                                     2, 2, 3, 3, 1, //
                                     2, 2, 3, 3, 1, //
                                     1, 1, 1, 1, 2};
+    // The same bytes on an 8x8 screen, by hand too: every quadrant shows.
+    const std::vector<int> quadrants = {0, 0, 1, 1, 3, 3, 2, 2, //
+                                        0, 0, 1, 1, 3, 3, 2, 2, //
+                                        2, 2, 3, 3, 1, 1, 0, 0, //
+                                        2, 2, 3, 3, 1, 1, 0, 0, //
+                                        1, 1, 1, 1, 2, 2, 2, 2, //
+                                        1, 1, 1, 1, 2, 2, 2, 2, //
+                                        1, 1, 1, 1, 2, 2, 2, 2, //
+                                        1, 1, 1, 1, 2, 2, 2, 2};
+    // The full screen's areas are computed; the rule must agree with the hand.
+    EXPECT_EQ(areas_of(attributes, 5, 5), areas);
+    EXPECT_EQ(areas_of(attributes, 8, 8), quadrants);
     const std::vector<int> blank(12, -1);
     const Drawn cases[] = {
         {"a sheet in four grays, 16 across; the trailing bytes make no tile",
@@ -200,6 +308,31 @@
          areas,
          4,
          shown(hues)},
+        {"whole blocks: all four quadrants of each attribute byte",
+         {"-w", "8", "-p", "p.pal", "-a", "a.atr", "--nes-palette", "colours.pal", "t.chr",
+          "n64.nam", "-o", "o.png"},
+         8,
+         ints(name_table(64)),
+         quadrants,
+         4,
+         shown(palette)},
+        {"a whole pattern table: 256 tiles in order, the last row full",
+         {"all.chr", "-o", "o.png"},
+         16,
+         counted(256),
+         {},
+         2,
+         grays,
+         numbered},
+        {"a full screen that names all 256 tiles, each area in its palette",
+         {"all.chr", "all.nam", "-p", "p.pal", "-a", "all.atr", "--nes-palette", "colours.pal",
+          "-o", "o.png"},
+         32,
+         ints(name_table(960, 256)),
+         areas_of(screen_attributes(), 32, 30),
+         4,
+         shown(palette),
+         numbered},
         {"the built-in colours",
          {"t.chr", "n960.nam", "-p", "p.pal", "-o", "o.png"},
          32,
@@ -214,7 +347,7 @@
         write_fixtures(s);
         fs::create_directory(s / "sub");
         e2e::write_file(s / "sub/o.png", Bytes(100, 1)); // replaced whole
-        auto entries = snapshot(s);
+        const Snapshot before = snapshot(s);
         const e2e::Result r = tileshow(s, d.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -226,16 +359,14 @@
         EXPECT_EQ(png->width, static_cast<std::uint32_t>(d.across * 8));
         EXPECT_EQ(png->height, static_cast<std::uint32_t>(d.cells.size()) /
                                    static_cast<std::uint32_t>(d.across) * 8);
-        EXPECT_EQ(png->pixels, expected_pixels(d));
+        EXPECT_EQ(first_difference(*png, expected_pixels(d)), "");
         if (!d.colours.empty()) {
             EXPECT_EQ(png->palette, d.colours);
         } else {
             EXPECT_EQ(png->palette.size(), 16U);
         }
-        // The output is all that is new: no temporary file stays.
-        entries.emplace(d.args.back(), "");
-        const auto after = snapshot(s);
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), entries.begin(), entries.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; }));
-    }
-}
+        // The output is all that changed: no temporary file stays, and the
+        // inputs keep their bytes.
+        EXPECT_EQ(touched(before, snapshot(s)), std::vector<std::string>{d.args.back()});
+    }
+}
